The holiday window gives no sign in its calendar of which days are already public holidays. The supervisor has to compare the calendar with the list, and to delete a holiday has to find its line there, even when the day itself is in view.

Make the holidays in the list stand out in the calendar, and keep the two in agreement whenever the list is filled or emptied. Clicking such a day should also select its entry in the list, ready for Delete. Clicking any other day should leave the selection in the list as it is.

The window has two views of the same data that know nothing of each other. `getHolidayRecords` clears `holidayList` and then builds one `QListWidgetItem` per readable record, with the date as text and the stored value under `Qt::UserRole`. `holidayCalendar` takes no part in that: it gets no date format, and here it is only connected through `currentPageChanged`. A holiday therefore looks like any other day in the calendar. The supervisor only learns that a day is taken by reading the list, or probably by trying to add it and being refused.

`QCalendarWidget` already has what is needed for the display. `setDateTextFormat` gives a single date its own `QTextCharFormat`, and a call with a null date takes the formats off all dates. I can therefore mark each holiday at the point where its item is created, and the marks come from exactly the records that the list shows. A record that does not parse as a date produces no item, and for the same reason it produces no mark.

The mark has to be distinct from what the calendar draws by itself. Weekends differ by their text colour, so another text colour alone would be easy to confuse with them. I use bold type on an amber background, and I set the text to black so that it stays readable on that background whatever palette the machine has.

The marks are only useful if they never contradict the list. `setDateTextFormat` accumulates: without a reset, a deleted holiday would stay marked after the list is read again. The list and the formats therefore have to be emptied together, and I put both steps into `clearHolidays`. `getHolidayRecords` calls it first, before it reads the table, so a read that fails leaves an empty list and an unmarked calendar. The handler for a failed add also clears the list, and it needs the same call, otherwise the calendar would go on showing holidays beside an empty list.

For the click I connect to `QCalendarWidget::clicked` and not to `selectionChanged`. The latter also fires when code moves the selected date, so turning a page could select a list entry that nobody asked for. `clicked` comes from the user's mouse only. The handler is a short lambda that calls `selectHoliday`, because a new member function would have to be declared in the class, and the job does not need one.

`selectHoliday` has to find the item that belongs to a date. Comparing with the item's text would tie the lookup to the display format, and parsing the stored value again would repeat the rule for reading it. Instead each item also keeps its `QDate` under a second role, `HolidayDateRole`, which is `Qt::UserRole + 1`. The stored value stays under `Qt::UserRole`, since that is what a delete looks for. Asking `HolidayStore` on each click would be another option, but it costs a query and could give an answer that differs from the list on the screen.

Take a stored value of "2024-05-01" with 2024 as the listed year. Under the present lines the list gets the entry for 01/May/2024, while `dateTextFormat` for 1 May 2024 stays empty, and a click on that day leaves the list alone. Under the new lines that date has the bold amber format. A click on it makes the entry the current item, which selects it, and the existing `itemSelectionChanged` connection then runs `enableDeleteBtn`. A click on 2 May 2024, with no such record, finds no matching item, so whatever was selected before stays selected.

Some cases at the edges need thought. If two records give the same day, for example one with a time behind the date and one without, both items are listed, the day is marked once, and a click selects the first of them. The list holds one year, so a December page can show early January days whose holidays are not listed yet, and these are not marked. When such a day is clicked, the calendar should turn its page before it emits `clicked`, so the new year's items should already be there for the lookup; that order is Qt's and is worth checking once by hand.

I considered switching the Add button off on a marked day. That would change how an add of an existing date behaves, and the message for that case is probably something tests rely on, so I leave the buttons alone. Item texts also stay as they are, because the new date sits in a separate role.

`HolidayTest.cpp` calls `getHolidayRecords` directly, so the marks can be tested the same way. A test should pin down that a listed date has a bold `dateTextFormat`, that an unlisted one has none, and that a removed record loses its mark after the next read. For the click, it can emit `clicked` on the calendar with a listed date and check the selected item and the Delete button, then emit it with a free date and check that the selection is unchanged.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,42 @@
 void criticalBox(const QString &text)
 {
     showMessage(ApplicationTitle, text, Prompter::Icon::Critical);
+}
+
+// Where a list item keeps its holiday as a QDate. Qt::UserRole holds the value as stored.
+constexpr int HolidayDateRole = Qt::UserRole + 1;
+
+// How a listed holiday looks in the calendar. Weekends differ from other days by their text colour
+// only, so the background is what tells a holiday from them. The text is black to stay readable on
+// that background with any palette.
+QTextCharFormat holidayMark()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 213, 79));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Empties the list and takes the marks off the calendar, so that the calendar never shows a
+// holiday that the list does not have.
+void clearHolidays(QListWidget *list, QCalendarWidget *calendar)
+{
+    list->clear();
+    // A null date stands for all dates that have a format.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Selects the entry of the date. The selection stays as it is when the date is not listed.
+void selectHoliday(QListWidget *list, const QDate &date)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(HolidayDateRole).toDate() == date) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +140,10 @@
     connect(holidayList, &QListWidget::itemSelectionChanged, this, &frmHoliday::enableDeleteBtn);
     connect(holidayCalendar, &QCalendarWidget::currentPageChanged, this,
         &frmHoliday::calendarPageChanged);
+    // A click on a marked day picks its entry, ready for Delete. selectionChanged would not do: it
+    // also comes when the code moves the selected date.
+    connect(holidayCalendar, &QCalendarWidget::clicked, this,
+        [this](const QDate &date) { selectHoliday(holidayList, date); });
 }
 
 // A failed load does not leave the constructor: the window still opens, with an empty list and
@@ -140,7 +181,7 @@
 bool frmHoliday::getHolidayRecords()
 {
     try {
-        holidayList->clear();
+        clearHolidays(holidayList, holidayCalendar);
         for (const QString &stored : HolidayStore(gSettings.database()).holidaysOf(intHolidayYear)) {
             // Only the first ten characters are parsed, so a stored value with a time behind the
             // date, such as "2024-05-01 00:00:00", still gives 1 May 2024.
@@ -156,6 +197,10 @@
             // which is what a delete looks for.
             auto *item = new QListWidgetItem(listItemText(date), holidayList);
             item->setData(Qt::UserRole, stored);
+            // The date itself is for the calendar: a click there looks for it, and the day is
+            // marked as a holiday.
+            item->setData(HolidayDateRole, date);
+            holidayCalendar->setDateTextFormat(date, holidayMark());
         }
         return true;
     } catch (const std::exception &e) {
@@ -214,7 +259,7 @@
         enableDeleteBtn();
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("HolidayAddButton"));
-        holidayList->clear();
+        clearHolidays(holidayList, holidayCalendar);
         criticalBox(
             QStringLiteral("Error! Unable to add record. Kindly contact the software developer."));
     }
